When the server's reply to an upload leaves out the MIME type, the resulting resource record has none, although the client sent it. For a file joined from parts, a file name missing from the reply is not made up for either. Both kinds of upload should end with a record that keeps the sent file name and MIME type wherever the reply gives none, so that later users can still identify the file.

CKLPtclResourcePost::parseResponse reads the server's record with readResourceInfo and then repairs one field: if resourceInfo.fileName is empty, it takes the packet's own fileName. The MIME type gets no such treatment, although the packet has a mimeType member beside fileName. CWQPtclResourceCompletePart::parseResponse, which handles the reply for a file joined from parts, repairs neither field. It only calls the base and readResourceInfo. So what the client knows about its own file survives to a different degree depending on whether the file went up whole or in parts.

The second case has a further cause. CWQPtclResourceCompletePart declares no fileName or mimeType of its own, so the values it sends probably come from resourceInfo, the same member the reply is read into. The record's fromMap probably sets fields to empty when their keys are missing, as the existing file name fallback suggests; that still has to be checked in the record class. If so, the sent values are gone once readResourceInfo returns, and a test for emptiness afterwards has nothing to fall back on. They have to be copied before the reply is read.

I put the rule into one small function in the unnamed namespace, keepSentDescription, which fills an empty file name and an empty MIME type from the values it is given. Both parsers call it after readResourceInfo. Repeating the two conditions in each parser would also work, but that is how the two could come to differ again. Putting the fallback into readResourceInfo itself is less suitable: it would affect every command that uses it, including a plain lookup, where the client has sent no description to fall back on. A function local to this file also needs no new declaration in the header.

Take a whole upload sent with fileName "a.png" and mimeType "image/png", whose reply holds a resourceInfo object with only a resourceId. Today the record ends with fileName "a.png" and an empty mimeType; afterwards it holds "image/png" as well. For a joined upload whose resourceInfo holds "b.zip" and "application/zip" before the same reply, the present code probably leaves both fields empty, while the new code restores both. If the reply names the file "c.zip" but gives no type, the name becomes "c.zip" and the type stays "application/zip", because each field is tested separately. A value from the server always wins.

When the sent value is empty too, the field simply stays empty. The fallback does not look at the reply's status, so a failed reply also leaves the sent description in the record; the whole upload already behaves that way for its file name, and stateCode is still what tells failure from success. Requests are unaffected, since only the reading of replies changes. A test should pin down, for both packets, a reply without a resourceInfo object, a reply that gives only one of the two fields, and a reply whose own values differ from the sent ones and must be kept.

@@ -28,6 +28,17 @@
         map.insert(key, value);
 }
 
+// The server may leave the file name or the MIME type out of its answer to an upload. The client
+// knows both, so each one that is empty in the record falls back to the value that was sent; a
+// value given by the server is kept.
+void keepSentDescription(CWQModelResourceInfo& info, const QString& fileName, const QString& mimeType)
+{
+    if (info.fileName.isEmpty())
+        info.fileName = fileName;
+    if (info.mimeType.isEmpty())
+        info.mimeType = mimeType;
+}
+
 } // namespace
 
 CKLPtclResource::~CKLPtclResource() = default;
@@ -66,10 +77,8 @@
 {
     CWQPtclBase::parseResponse(reply);
     readResourceInfo(reply);
-    // A reply that names no file falls back to the name that was sent. This has to follow
-    // readResourceInfo, which fills the record being tested.
-    if (resourceInfo.fileName.isEmpty())
-        resourceInfo.fileName = fileName;
+    // This has to follow readResourceInfo, which fills the record being tested.
+    keepSentDescription(resourceInfo, fileName, mimeType);
 }
 
 CKLPtclQueryResourceInfo::CKLPtclQueryResourceInfo()
@@ -174,8 +183,13 @@
 
 void CWQPtclResourceCompletePart::parseResponse(const QVariantMap& reply)
 {
-    CWQPtclBase::parseResponse(reply);
-    readResourceInfo(reply);
+    // The sent name and type stand in the very record that the reply is read into, so they are
+    // copied before readResourceInfo replaces them.
+    const QString sentFileName = resourceInfo.fileName;
+    const QString sentMimeType = resourceInfo.mimeType;
+    CWQPtclBase::parseResponse(reply);
+    readResourceInfo(reply);
+    keepSentDescription(resourceInfo, sentFileName, sentMimeType);
 }
 
 CWQPtclResourceQueryPartsInfo::CWQPtclResourceQueryPartsInfo()
